While the schedule test waits for the dialog's list to be drawn, each poll reads every point of the dialog on the grabbed screen, and fetches the picture's row again for each point. The check of the list's right edge fetches rows the same way. Make these scans cheaper, so that polling spends less processor time beside the program under test, with the same list bounds, text rows and verdicts.

`findList` runs on every poll until the list shows. Its first loop visits each point of the dialog's rectangle, and for each white one it updates all four sides of `list`, although a row can move `left` and `right` only through its first and last white points. It also calls `screen->Row(y)` for every point. `screen` is not const, so this picks the writable `Row` of `Surface`, which checks for shared pixels and marks the opaque runs stale each time. The search for text rows and the `nearEdge` count repeat that call per point too. In an unoptimised or sanitizer build those calls probably outweigh the comparisons themselves.

For the bounds I walk inwards from both ends of a row and stop at the first white point on each side. Whatever lies between them cannot widen the rectangle, so skipping it is safe. Take a dialog at x 100 with width 400 and a row that is white from 112 to 479. The present loop reads 400 points and updates the bounds for each white one. The new walk reads 13 points from the left and 21 from the right, and arrives at the same `left` of 112 and `right` of 480. With a single white point at 300 both ways give 300 and 301.

A row with no white still costs one full read: the left walk reaches the right end, the two positions are equal, and the row is skipped before it can touch `top` or `bottom`. If no row has white, `list` keeps its inverted starting values, the text loop does not run, and the condition on width and rows fails as it does today. White gaps inside a row, such as those between letters or around a selected line, do not matter, because only the outermost points count.

For the row access I bind a const reference to the grabbed picture and take one row pointer per line. This selects the read-only `Row`, and the pointer serves the whole line. `std::any_of` keeps the early stop at the first text point, and `std::count_if` counts the same last eight columns as before. I considered ending the text search once two rows are found, since the condition asks for no more. That would help only on the poll that succeeds, and `rows` would no longer hold all the text rows, so I leave it out. Grabbing only the dialog's area would need a different helper and a shift of every coordinate, which is too much for this purpose.

No expectation changes: the list must still be wider than 100 with at least two text rows, and `nearEdge` must still be 0. The existing test already pins down the outcome, because wrong bounds would make the wait fail or move the columns checked at the right edge. A timing assertion would only be fragile on a busy machine, so I do not want one.

@@ -106,21 +106,31 @@
         if (!screen)
             return false;
         list = { schedule->x + schedule->width, schedule->y + schedule->height, schedule->x, schedule->y };
-        for (int y = schedule->y; y < schedule->y + schedule->height; ++y)
-            for (int x = schedule->x; x < schedule->x + schedule->width; ++x)
-                if (screen->Row(y)[x] == 0xFFFFFF) {
-                    list.left = std::min(list.left, x);
-                    list.top = std::min(list.top, y);
-                    list.right = std::max(list.right, x + 1);
-                    list.bottom = std::max(list.bottom, y + 1);
-                }
+        constexpr Pixel kWhite = 0xFFFFFF;
+        const Surface& shot = *screen;
+        for (int y = schedule->y; y < schedule->y + schedule->height; ++y) {
+            // Only a row's outermost white points can widen the list: found
+            // from its two ends, the points between them left unread.
+            const Pixel* const row = shot.Row(y);
+            int left = schedule->x;
+            int right = schedule->x + schedule->width;
+            while (left < right && row[left] != kWhite)
+                ++left;
+            while (right > left && row[right - 1] != kWhite)
+                --right;
+            if (left == right)
+                continue;
+            list.left = std::min(list.left, left);
+            list.top = std::min(list.top, y);
+            list.right = std::max(list.right, right);
+            list.bottom = std::max(list.bottom, y + 1);
+        }
         // The rows holding text (a selected row is light on blue).
         rows.clear();
         bool inRow = false;
         for (int y = list.top; y < list.bottom; ++y) {
-            bool text = false;
-            for (int x = list.left; x < list.right && !text; ++x)
-                text = IsListText(screen->Row(y)[x]);
+            const Pixel* const row = shot.Row(y);
+            const bool text = std::any_of(row + list.left, row + list.right, IsListText);
             if (text && !inRow)
                 rows.push_back(y);
             inRow = text;
@@ -133,9 +143,11 @@
     // No line reaches the list's right edge: every text point lies left of
     // the last columns of the list's white.
     int nearEdge = 0;
-    for (int y = list.top; y < list.bottom; ++y)
-        for (int x = list.right - 8; x < list.right; ++x)
-            nearEdge += IsListText(screen->Row(y)[x]) ? 1 : 0;
+    const Surface& shot = *screen;
+    for (int y = list.top; y < list.bottom; ++y) {
+        const Pixel* const edge = shot.Row(y) + list.right;
+        nearEdge += int(std::count_if(edge - 8, edge, IsListText));
+    }
     EXPECT_EQ(nearEdge, 0) << "a line runs to the list's right edge at x " << list.right;
     ASSERT_TRUE(KeysTo(*schedule, "Escape"));
     ASSERT_TRUE(WaitGone(m_display, m_pid, "Schedule Dialog"));
